Counting what a large UTF-8 file holds is meant to go portion by portion, so that little memory is needed. Two ordinary kinds of file defeat this. If empty lines separate the cards, or if the last line before each END:VCARD ends in a letter beyond ASCII, no place to divide is found and the whole rest is read at once. Such files should be counted in portions too. The counts must stay what they are today, and a place where END:VCARD could still belong to a value, damaged last bytes included, must not be used.

countHeld calls portionSize for UTF-8, reads that many bytes with readCards, adds the report and moves on. The point of the loop is that the cards of one portion can be let go before the next portion is read. That only helps if portionSize finds a place to divide. When it finds none it returns bytes.size(), and the rest of the file becomes one portion.

The search starts 1 MiB into the bytes and looks at each "\nEND:VCARD" from there on. A place is accepted under two conditions. What follows END:VCARD must be at most one CR and then directly "\nBEGIN:VCARD", and the byte in front of the line end must be greater than ' ' and must not be '='. Both conditions are stricter than they need to be, and each of them rules out files that are perfectly sound.

The first condition fails for a file that puts an empty line between its cards. Suppose an END:VCARD whose LF in front stands at offset 1,100,000, followed by CR LF, CR LF and BEGIN:VCARD. After the ten bytes of kEnd and one CR, `after` starts with LF, CR, LF, so it does not start with kBegin. If the file is written that way throughout, every candidate fails in the same manner and the function returns the size of everything.

The second condition depends on whether plain char is signed. Take a card whose last line is NOTE:café. Its final byte is 0xA9, which is -87 as a signed char and therefore not greater than ' '. The place is refused although the line ends in a visible letter. An address book in Cyrillic or Chinese can have almost no card that passes. Where char is unsigned the same byte passes, but so does any damaged byte, which is the opposite mistake.

That opposite mistake matters because decoding drops bytes that are nothing in the encoding. If a line ends in '=' followed by a stray 0xFF, the decoded line ends in '=', which may be a soft break, and then END:VCARD may be part of a value. Simply casting to unsigned char would let this through. So I want to know the last character that survives decoding, and not only that the last byte is above 0x7F.

I therefore add lastCharacter, which walks back over at most four bytes, collects the continuation bytes and checks the lead byte against the form for that length. It also refuses overlong forms, surrogates and values above 0x10FFFF. For café it takes 0x29 from 0xA9 and 0x03 from 0xC3 and arrives at U+00E9. For the stray 0xFF it finds a byte that is neither a continuation byte nor a lead byte of length one, and gives nothing.

endsVisibly then applies the old rule to that character: greater than a space and not '='. For ASCII the outcome is exactly what it is now. Beyond ASCII I also refuse the C1 controls, the no-break space, the block from U+2000 to U+206F, the ideographic space and U+FEFF. Some characters in that block are visible, such as the curly quotes, but refusing one only means that the search goes on to the next card. I prefer that to relying on how the reader treats Unicode spaces and separators at the end of a line.

For the other side, beginBehind skips any number of line ends, each either LF or CR LF, and requires at least one of them before BEGIN:VCARD. In the example above it returns 4, so portionSize returns 1,100,010 + 4 = 1,100,014, the offset of BEGIN:VCARD. With a single line end the result is the same offset as today, because the present code also ends the portion just behind the LF in front of BEGIN:VCARD.

I keep that skipping narrow on purpose. A line that holds only a space is no empty line: in a vCard it continues the line before it, here END:VCARD itself. A lone CR is not accepted either, since I would have to check how the reader treats it when cleaning is off. Any other text between two cards makes the place unusable, as it does now. None of these cases is lost, for the loop still tries the next "\nEND:VCARD".

An empty line in front of END:VCARD is a different matter from one behind it. The present comment says that it could make the end part of a value, and that stays true. After one line end is taken off, the text then ends in LF, which is not greater than a space, so endsVisibly refuses it just as the present check does.

An alternative is to cut at any "\nBEGIN:VCARD" after some size, without looking at the end of the card before it. That would divide more files, but it could also cut inside a damaged card, and the counts would differ from those of a single read. Another is to divide after a fixed number of bytes regardless of cards, which is plainly worse. The condition that a portion ends between two finished cards is right; only its test needs to be more exact.

Callers should notice nothing except lower memory use. The clean command and the text source both pass the bytes with the encoding that decoding reported, and the signature and the meaning of the result stay. Empty lines between cards go to the portion in front of them, outside any card, so they should add neither cards nor properties, just as when the file is read in one piece. Other encodings are still read whole, because lastCharacter understands UTF-8 only.

The size of a portion does not show in the result, so a test has to pin down the counts. I would build texts of a few MiB from a repeated card and expect the number of cards and properties that follows from the repetition: once with empty CR LF lines between the cards, once with LF, and once with a last line ending in é, in a Chinese character and in an emoji. A further text should have '=' and a stray byte before END:VCARD near the 1 MiB mark. Its counts should equal the sum for its parts when it is divided by hand at places that are certainly safe.

@@ -2,11 +2,14 @@
  * Counts cards and properties as they pass through reading, cleaning, conversion and writing, so
  * that what went in or was added can be matched by what came out, was dropped or was merged.
  * HeldCounts tallies what a text holds, countHeld fills it by reading bytes without cleaning, and
- * Sums::line renders the totals as one sentence.
+ * Sums::line renders the totals as one sentence. UTF-8 is counted in portions that end between two
+ * cards, so that the cards of a large file need not all be in memory together.
  */
 #include "report/sums.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cardwright::tool {
 
@@ -24,27 +27,83 @@
       [](const DroppedLine& line) { return line.reason != DropReason::outsideCard; }));
 }
 
-/// How much of UTF-8 can be read by itself: up to a card that begins right behind the end of
-/// another one. A soft break or a blank line in front of the end could make it part of a value.
+/// The character in which UTF-8 ends. Absent where the last bytes are no sound character: decoding
+/// drops such bytes, and then something else is last.
+std::optional<char32_t> lastCharacter(std::string_view utf8) {
+  struct Form {
+    unsigned mask;  // the bits of the first byte that tell the length
+    unsigned lead;  // what they are
+    char32_t least; // the first character that needs this length
+  };
+  constexpr std::array<Form, 4> kForms = {{{0x80, 0x00, 0x0},
+                                           {0xE0, 0xC0, 0x80},
+                                           {0xF0, 0xE0, 0x800},
+                                           {0xF8, 0xF0, 0x10000}}};
+  char32_t character = 0;
+  unsigned shift = 0;
+  for (std::size_t size = 1; size <= std::min(kForms.size(), utf8.size()); ++size) {
+    const unsigned byte = static_cast<unsigned char>(utf8[utf8.size() - size]);
+    if ((byte & 0xC0U) == 0x80U) { // A continuation byte; the first byte is further in front.
+      character |= (byte & 0x3FU) << shift;
+      shift += 6;
+      continue;
+    }
+    const Form& form = kForms[size - 1];
+    if ((byte & form.mask) != form.lead) {
+      return std::nullopt;
+    }
+    character |= (byte & ~form.mask) << shift;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool isSound = character >= form.least && character <= 0x10FFFF && !isSurrogate;
+    return isSound ? std::optional<char32_t>(character) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Whether a line ends in a visible character other than '=', which could mark a soft break. A
+/// blank line or one that ends in a space is refused as well.
+bool endsVisibly(std::string_view line) {
+  const std::optional<char32_t> last = lastCharacter(line);
+  if (!last || *last <= U' ' || *last == U'=') {
+    return false;
+  }
+  // Beyond ASCII, controls and spaces are refused, and with them all of the block that holds most
+  // of the spaces and the line separators: a refusal only makes the portion longer.
+  const bool isDoubtful = (*last >= 0x80 && *last <= 0xA0) || (*last >= 0x2000 && *last <= 0x206F) ||
+                          *last == 0x3000 || *last == 0xFEFF;
+  return !isDoubtful;
+}
+
+/// Where BEGIN:VCARD stands in the text behind an END:VCARD; absent where there is anything but
+/// line ends between them, or no line end at all.
+std::optional<std::size_t> beginBehind(std::string_view text) {
+  std::string_view rest = text;
+  while (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+    rest.remove_prefix(rest.starts_with('\n') ? 1 : 2);
+  }
+  if (rest.size() == text.size() || !rest.starts_with("BEGIN:VCARD")) {
+    return std::nullopt;
+  }
+  return text.size() - rest.size();
+}
+
+/// How much of UTF-8 can be read by itself: up to a card that follows the end of another one with
+/// nothing but empty lines between them. A soft break or a blank line in front of the end could
+/// make it part of a value.
 std::size_t portionSize(std::string_view bytes) {
   // The search for a split starts 1 MiB in, so a portion that is split off always holds more than
   // 1 MiB.
   constexpr std::size_t kPortion = std::size_t{1} * 1024 * 1024;
   constexpr std::string_view kEnd = "\nEND:VCARD";
-  constexpr std::string_view kBegin = "\nBEGIN:VCARD";
   for (std::size_t at = bytes.find(kEnd, kPortion); at != std::string_view::npos;
        at = bytes.find(kEnd, at + 1)) {
     std::string_view before = bytes.substr(0, at);
-    before = before.substr(0, before.ends_with('\r') ? at - 1 : at);
-    std::string_view after = bytes.substr(at + kEnd.size());
-    after = after.substr(after.starts_with('\r') ? 1 : 0);
-    // The line before END:VCARD must end in a visible character other than '=', which could mark a
-    // soft break; a blank line or one that ends in a space is refused as well.
-    if (after.starts_with(kBegin) && !before.empty() && before.back() > ' ' &&
-        before.back() != '=') {
-      // The portion ends just behind the LF in front of BEGIN:VCARD: bytes.size() - after.size()
-      // is the offset of that LF, and adding one takes it in.
-      return bytes.size() - after.size() + 1;
+    before.remove_suffix(before.ends_with('\r') ? 1 : 0);
+    const std::size_t behind = at + kEnd.size();
+    const std::optional<std::size_t> begin = beginBehind(bytes.substr(behind));
+    if (begin && endsVisibly(before)) {
+      // The portion ends just in front of BEGIN:VCARD and takes in the empty lines before it.
+      return behind + *begin;
     }
   }
   return bytes.size();
@@ -126,6 +185,7 @@
   options.clean = false;
   HeldCounts held;
   while (!bytes.empty()) {
+    // portionSize understands UTF-8 only; bytes in any other encoding are read whole.
     const std::size_t size = encoding == "UTF-8" ? portionSize(bytes) : bytes.size();
     ReadReport report;
     static_cast<void>(readCards(bytes.substr(0, size), &report, options));
